ReadsStopAtTheFirstUnreadablePage checks how many bytes a shortened read reports, but not which bytes arrive. A read that returns the right count with wrong or misplaced data would still pass. The shortened reads at page 8 and over pages 1 to 3 should also be checked against values the child itself placed in memory, and the three-page read should be checked for its final position.

The test reads across the end of readable memory three times: from the start of page 7, from four bytes before page 8, and from page 1 with ten bytes too many. Each time it compares only the return value of stream.Read, and for the first two also the position. The comment on the small read says it delivers the bytes in front of the unreadable page, yet nothing looks at buf. The test therefore claims more than it verifies, and a wrong offset inside a partial read is just the sort of fault it should catch.

Take a page size of 4096. If the three-page read stored its second page at the wrong place in buf but still returned 12288, the present expectation would hold. With the child writing 0x22 at the start of page 2, buf[4096] has to be 0x22, so the same fault fails. The small read has a similar hole: if it returned 4 without storing anything, the current check would pass. Once page 7 starts with 0x11 and ends with 0x71 to 0x74, the earlier read leaves 0x11 in buf[0], so the small read only passes if it really replaces the front of the buffer with those last four bytes.

I let the child write the markers instead of using the stream's own Write. Writing and reading through the same stream could hide an address error made in both directions, whereas the child changes its memory independently. Comparing with whatever the pages hold at start would be weaker, because identical contents on several pages could not reveal a swap. Distinct values per page, at both its first and its last byte, show order and alignment without comparing whole pages.

The markers go only to pages 7 and 1 to 3, which the child can write, and they are set before the reads that depend on them. In the three-page case the values are 0x21 to 0x23 at the page starts and 0x31 to 0x33 at the page ends. None of them matches what the small read leaves at the front of buf, so stale data cannot satisfy the check there. I make no claim about buf beyond the delivered count: the reported length is what a caller may rely on, and the ten extra bytes are no part of it.

The three-page read also lacks the position check that the other two have. Since Read is ReadAt at the stream position and moves on by what it delivered, stopping after three pages from page 1 should leave the position at the start of page 4, so I pin that too. The existing counts and positions stay as they are, and the new checks need no further header, because std::vector and the child's Put and Write are enough.

@@ -35,15 +35,23 @@
     EXPECT_EQ(stream.Read(buf.data(), 0), 0);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(child.PageAddress(1)));
 
-    // Page 7 is readable, page 8 is not.
+    // Page 7 is readable, page 8 is not. The child marks the first byte and the last four bytes of
+    // page 7, so that the bytes delivered are checked and not only their number.
+    const std::vector<uint8_t> tail{0x71, 0x72, 0x73, 0x74};
+    child.Put<uint8_t>(child.PageAddress(7), 0x11);
+    child.Write(child.PageAddress(8) - 4, tail.data(), tail.size());
     stream.SetPosition(static_cast<int64_t>(child.PageAddress(7)));
     EXPECT_EQ(stream.Read(buf.data(), static_cast<int64_t>(3 * page)), static_cast<int64_t>(page));
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(child.PageAddress(8)));
+    EXPECT_EQ(buf[0], 0x11);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data() + page - 4, buf.data() + page), tail);
 
     // A small read into an unreadable page delivers the bytes in front of it; one that
     // starts there delivers nothing and leaves the position.
     stream.SetPosition(static_cast<int64_t>(child.PageAddress(8)) - 4);
     EXPECT_EQ(stream.Read(buf.data(), 10), 4);
+    // The read before left 0x11 at the front of the buffer, so old contents cannot pass here.
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + 4), tail);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(child.PageAddress(8)));
     // There is no seek before this read: it goes on from where the short one stopped, at the start
     // of page 8.
@@ -55,7 +63,19 @@
     // The 10 extra bytes fall in page 4, so the count must come back as exactly three pages,
     // neither 0 nor the full size.
     buf.resize(3 * page + 10);
+    // Each page gets its own first and last byte, so a page that lands at the wrong place in the
+    // buffer shows.
+    for (int i = 0; i < 3; ++i) {
+        child.Put<uint8_t>(child.PageAddress(1 + i), static_cast<uint8_t>(0x21 + i));
+        child.Put<uint8_t>(child.PageAddress(2 + i) - 1, static_cast<uint8_t>(0x31 + i));
+    }
     EXPECT_EQ(stream.Read(buf.data(), static_cast<int64_t>(buf.size())), static_cast<int64_t>(3 * page));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(child.PageAddress(4)));
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t start = static_cast<uint64_t>(i) * page;
+        EXPECT_EQ(buf[start], 0x21 + i) << i;
+        EXPECT_EQ(buf[start + page - 1], 0x31 + i) << i;
+    }
 }
 
 TEST_F(ProcessStreamTest, WritesReachTheChildAndReadOnlyPagesRefuse)
